The bad-input tests promise more about the operator's files than they check. A FIFO or directory in place of core.xml is not verified to be kept as that same kind of object. No test starts the core again on the fresh core.xml written after a loss. Only the first of three numbered copies is re-read at the end, and names already held by a directory or a FIFO are not tried. An unreadable product.xml is not checked after the run. Please cover these cases, because silent loss of a configuration file is what these tests exist to catch.

The opening comment makes a strong promise: the core never destroys the operator's file, and an unreadable core.xml is kept as core.xml.unreadable before a fresh one is written. I compare that promise with what the assertions establish, and several parts of it rest on trust.

The first weak place is the end of the loop in `UnreadableCoreXmlIsKeptAsideAndTheDefaultsApply`. It asserts that `kKept` exists, compares the content only when the case has no `make`, and looks at the inner file for the directory. For the FIFO only existence is checked. If the core left an empty regular file under that name and dropped the FIFO, the test would still pass.

The second gap is what happens afterwards. Each case runs the core once. Nothing shows that the core.xml written after the loss is itself readable, or that another start leaves the kept copy alone. An operator restarts the core many times, so a defect that sets aside a new file on every start would be a real nuisance, and the present checks would miss it.

The third gap is in the test of numbered copies. It reads each copy right after the start that made it, but after the loop it re-reads only the one under `kKept`. If the third start damaged `core.xml.unreadable.1`, nothing would notice. That test also uses regular files alone, so the search for a free name is never tried against a directory or a FIFO. Those are the objects on which a careless existence test or a plain rename is most likely to behave differently.

The fourth gap is product.xml. The comment says that the core never writes it and only reports that it could not use it, yet the test checks the console and core.xml and never looks at product.xml after the run.

To state the kind of object I want a small helper, `KindOf`, built on `lstat`, so that a link is not mistaken for its target. It returns words rather than mode bits. A failure then prints "a file" against "a FIFO" instead of two numbers, and the comparison avoids mixing the unsigned `mode_t` with the signed `S_IF` constants, which a strict warning level may reject. The words for a directory and a FIFO are the ones that the table already uses in `what`, so a row with a `make` needs no extra column.

The table of damages now has two users, so it becomes the function `UnreadableCases`, with its rows untouched. The alternative is a second, shorter table for the new test, but then a kind of damage added later would probably reach only one of them. Putting a case in place and checking the kept copy become `PutInPlace` and `ExpectKept` for the same reason.

`ExpectKept` retains every check that the loop makes today: the copy exists, its content matches for regular files, and the directory still has its inner file. The kind check goes before the content check and is an `ASSERT`. This order matters, because opening a FIFO for reading can block while there is no writer. If a FIFO ever stood where a regular file is expected, the test must fail there rather than hang.

Take the FIFO row as an example. Under the present lines `tree.WorkFileExists(kKept)` is the only question about the kept object, so a real FIFO and an empty regular file both pass. Under the new lines `KindOf` must give "a FIFO", so the empty regular file fails with "a file" in the message.

After those checks the loop starts the core a second time in the same tree. That run must end with status 0, must not print "could not be read", and must leave `Throttling="1"` in core.xml. The kept copy is then checked once more, and `core.xml.unreadable.1` must not exist. I do not ask for the probe's level again here. `QueriedLevel` accepts exactly one matching record line, and the plugin record probably grows across runs, so it would return "?" for reasons that have nothing to do with the core.

For the names I add a test that runs the whole table in one tree, backwards. The reversed order is deliberate: the FIFO takes `core.xml.unreadable`, the directory takes `core.xml.unreadable.1`, and the four regular files must find `.2` to `.5` free behind them. In the written order the FIFO would come last and nothing would ever meet its name. After every start all copies made so far are checked, not just the newest.

Between rounds the fresh core.xml has to go, because `mkdir` and `mkfifo` fail on an existing name. The test first requires that it is a regular file and then unlinks it, so the clean-up also confirms that a new one was written in place of the bad one. In this test I ask only for the general "core.xml could not be read" text. The exact "kept as" wording is already pinned for regular files in the test before it, and whether it is the same for a directory still has to be checked.

The existing test of numbered copies gets its closing check widened from one name to three. With the starts 0, 1 and 2, the copies must still end in `<Start0`, `<Start1` and `<Start2` once all of them have run. Today only the `<Start0` text is read at that point.

For product.xml the bytes move into a constant, `kBinaryProduct`, since they are now both written and compared. They contain a NUL at the front, so the explicit length of 21 has to stay. After the run the binary case must read back equal, the directory case must still be a directory, and nothing may stand under product.xml.unreadable. That last check separates the rule for product.xml from the one for core.xml, which is moved aside.

The cost is run time: every row in the first test starts the core twice, and the new test adds six starts. `RunUntilStopped` waits for the start line and then sends SIGINT, so no fixed sleeps come with them. I accept that cost, since each extra start checks something that one run cannot show. The opening comment also needs to mention the clean next start and the untouched product.xml, so that it describes what the tests cover.

@@ -2,13 +2,16 @@
 // kind of damage: the core starts, says what it could not read, runs with
 // the defaults for what it lost, and never destroys the operator's file:
 // a core.xml it cannot read is kept as core.xml.unreadable before the
-// start writes a fresh one.
+// start writes a fresh one, which the next start reads without a word; a
+// product.xml it cannot read stays where it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin_run.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 const char kKept[] = "core.xml.unreadable";
+const std::string kBinaryProduct("\x00\x01<Product Family=\"F\"", 21);
+
+// What stands under `name` in the working directory; a link is not followed.
+std::string KindOf(const InstallTree& tree, const std::string& name)
+{
+    struct stat info;
+    if (lstat((tree.workDir + "/" + name).c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISREG(info.st_mode))
+        return "a file";
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    return S_ISFIFO(info.st_mode) ? "a FIFO" : "something else";
+}
 
 std::string QueriedLevel(const std::string& plugin)
 {
@@ -47,11 +64,13 @@
     std::string content;                           // what must be kept ("" for a directory or FIFO)
 };
 
-TEST(BadInputFiles, UnreadableCoreXmlIsKeptAsideAndTheDefaultsApply)
+// Every kind of damage. The `what` of a row with a `make` is the kind that
+// KindOf gives for the object it makes.
+std::vector<UnreadableCase> UnreadableCases()
 {
     const std::string binary("\x00\xff\x3c\x5a\x01\x02\xfe\x00<Zolt>", 14);
     const std::string deep = "<Zolt>" + NestedElements(5000) + "</Zolt>";
-    const UnreadableCase cases[] = {
+    return {
         {"empty", nullptr, ""},
         {"binary", nullptr, binary},
         {"unclosed", nullptr, "<Zolt><Memory Throttling=\"0\"/><Modu"},
@@ -65,27 +84,53 @@
         {"a FIFO", [](const InstallTree& tree) { ASSERT_EQ(mkfifo((tree.workDir + "/core.xml").c_str(), 0600), 0); },
          ""},
     };
-    for (const UnreadableCase& c : cases) {
+}
+
+// Makes the bad core.xml of case `c`; there must be no core.xml yet.
+void PutInPlace(const InstallTree& tree, const UnreadableCase& c)
+{
+    if (c.make)
+        c.make(tree);
+    else
+        tree.WriteWorkFile("core.xml", c.content);
+}
+
+// The bad core.xml of case `c` stands under `name` as it was. The kind is
+// asserted first: reading a FIFO by mistake would block the test.
+void ExpectKept(const InstallTree& tree, const UnreadableCase& c, const std::string& name)
+{
+    ASSERT_TRUE(tree.WorkFileExists(name));
+    ASSERT_EQ(KindOf(tree, name), c.make ? c.what : "a file");
+    if (!c.make) {
+        EXPECT_EQ(tree.ReadWorkFile(name), c.content);
+    }
+    if (std::string(c.what) == "a directory") {
+        EXPECT_EQ(tree.ReadWorkFile(name + "/inside"), LevelFiftyFor3()) << "moved aside whole";
+    }
+}
+
+TEST(BadInputFiles, UnreadableCoreXmlIsKeptAsideAndTheDefaultsApply)
+{
+    for (const UnreadableCase& c : UnreadableCases()) {
         SCOPED_TRACE(c.what);
         InstallTree tree;
         const std::string probe = tree.AddPlugin("probe.so", "id=0x30000\non_open=query src=0x30000\n");
-        if (c.make)
-            ASSERT_NO_FATAL_FAILURE(c.make(tree));
-        else
-            tree.WriteWorkFile("core.xml", c.content);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(tree, c));
 
         const FinishedRun run = RunUntilStopped(tree);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.plain.find("core.xml could not be read"), std::string::npos) << run.plain;
         EXPECT_EQ(QueriedLevel(probe), "-1");
         EXPECT_NE(tree.ReadWorkFile("core.xml").find("Throttling=\"1\""), std::string::npos);
-        ASSERT_TRUE(tree.WorkFileExists(kKept));
-        if (!c.make) {
-            EXPECT_EQ(tree.ReadWorkFile(kKept), c.content);
-        }
-        if (std::string(c.what) == "a directory") {
-            EXPECT_EQ(tree.ReadWorkFile(std::string(kKept) + "/inside"), LevelFiftyFor3()) << "moved aside whole";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(tree, c, kKept));
+
+        // The next start reads the fresh core.xml and leaves the kept copy alone.
+        const FinishedRun next = RunUntilStopped(tree);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.plain.find("could not be read"), std::string::npos) << next.plain;
+        EXPECT_NE(tree.ReadWorkFile("core.xml").find("Throttling=\"1\""), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(tree, c, kKept));
+        EXPECT_FALSE(tree.WorkFileExists(std::string(kKept) + ".1"));
     }
 }
 
@@ -104,7 +149,36 @@
         EXPECT_NE(run.plain.find("kept as " + names[start] + ";"), std::string::npos) << run.plain;
         EXPECT_EQ(tree.ReadWorkFile(names[start]), damaged);
     }
-    EXPECT_EQ(tree.ReadWorkFile(kKept), "<Zolt><Memory Throttling=\"0\"/><Start0");
+    for (int start = 0; start < 3; ++start)
+        EXPECT_EQ(tree.ReadWorkFile(names[start]), "<Zolt><Memory Throttling=\"0\"/><Start" + std::to_string(start))
+            << names[start];
+}
+
+// A kept directory or FIFO holds its name as a kept file does. The table
+// runs backwards, so that these two come first and the files meet them.
+TEST(BadInputFiles, EveryKindOfDamageIsKeptBesideTheOthers)
+{
+    std::vector<UnreadableCase> cases = UnreadableCases();
+    std::reverse(cases.begin(), cases.end());
+    InstallTree tree;
+    std::vector<std::string> names;
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        names.push_back(std::string(kKept) + (names.empty() ? "" : "." + std::to_string(names.size())));
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(tree, c));
+
+        const FinishedRun run = RunUntilStopped(tree);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.plain.find("core.xml could not be read"), std::string::npos) << run.plain;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(tree, cases[i], names[i]));
+        }
+
+        // The fresh core.xml makes room for the next bad one.
+        ASSERT_EQ(KindOf(tree, "core.xml"), "a file");
+        ASSERT_EQ(unlink((tree.workDir + "/core.xml").c_str()), 0);
+    }
 }
 
 // A dangling symbolic link is a missing file: the defaults apply without a
@@ -153,7 +227,7 @@
         SCOPED_TRACE(what);
         InstallTree tree;
         if (std::string(what) == "binary")
-            tree.WriteWorkFile("product.xml", std::string("\x00\x01<Product Family=\"F\"", 21));
+            tree.WriteWorkFile("product.xml", kBinaryProduct);
         else
             ASSERT_EQ(mkdir((tree.workDir + "/product.xml").c_str(), 0700), 0);
 
@@ -162,6 +236,14 @@
         EXPECT_NE(run.plain.find("successfully started core version 1.0.0.0"), std::string::npos) << run.plain;
         EXPECT_NE(run.plain.find("product.xml could not be read"), std::string::npos) << run.plain;
         EXPECT_NE(tree.ReadWorkFile("core.xml").find("Version=\"1.0.0.0\""), std::string::npos);
+
+        // Unlike a core.xml it stays in place, as it was.
+        if (std::string(what) == "binary") {
+            EXPECT_EQ(tree.ReadWorkFile("product.xml"), kBinaryProduct);
+        } else {
+            EXPECT_EQ(KindOf(tree, "product.xml"), "a directory");
+        }
+        EXPECT_EQ(KindOf(tree, "product.xml.unreadable"), "nothing");
     }
 }
 
